Let the callback given to for_each_message_value change the message that is being walked. Today a callback that removes the field it is shown makes the walk pass over the next field, and one that adds a field on every call keeps the walk going forever.

The walk should cover the fields present at its start that still exist when their turn comes, each with the values it holds at that moment. Name and data must stay valid until the callback returns, but no longer. Walks that change nothing must keep their calls, order and status.

for_each_message_value reads the message live while it hands out values. The outer loop asks GetInfo for the field at position i, the inner loop asks FindData for each value, and visit runs in between with the pointers those calls returned. The message parameter is const, but that only restrains the walk itself. A callback that holds its own non-const reference can change the message, and filtering or rewriting fields is a natural use of such a walk.

Two things break when it does. The position i is only meaningful while the list of fields stands still, and name and data are pointers that probably lead into the message's own storage. Removing a field shifts the ones behind it and leaves name dangling, yet the inner loop passes that same name to FindData for the next value.

Take a message with the fields "a", "b" and "c", each holding one int32, and a callback that calls RemoveName on the field it is shown. At i = 0 it gets "a" and removes it, so "b" moves to position 0. At i = 1 GetInfo returns "c", at i = 2 it fails, and the walk returns B_OK with "b" never visited and still in the message. A callback that adds a new field on every call is worse, because GetInfo always finds another position and the loop has no end.

The smallest remedy would be to copy the whole BMessage and walk the copy. I decide against it because it duplicates every field at once and carries the delivery state along for no purpose. It would also show the callback fields that it has already removed. Instead I collect the field names first, as std::string copies, and look each name up again with GetInfo when its turn comes. With "a", "b" and "c" the list is fixed before the first call, so all three are visited and the message ends up empty. Fields added during the walk are not in the list, so the walk is bounded.

Within one field I copy the values into a vector before the first visit. Suppose "x" holds 1 and 2, and the callback removes the whole field when it sees 1. The present code then calls FindData with a name whose field is gone. With the copies, the callback still gets index 1 with the value 2 and a count of 2. The copies also keep data valid if the callback removes or replaces the very value it is looking at. The price is one extra copy of each value, with at most one field's values held at a time, which I accept for a walk of this kind.

Failure handling needs care, because values are now read before they are visited. Today a FindData failure at index j returns its status after the values before j have been visited. I keep that by stopping the reading at the first failure, visiting what was read, and only then returning the status. A failure of the lookup by name is different: the name was in the list at the start, so the field was removed or renamed since, and the walk goes on to the next name.

A callback that changes nothing sees the same names, types, indexes, counts and bytes in the same order. What does change is lifetime: data now points to a copy that ends with its field's turn, so nobody may keep the pointer after the call. The message printing code uses this walk and presumably consumes each value at once, but that is worth checking. The message object itself must still outlive the walk.

A test should pin down the three-field removal, the two-valued field removed on its first visit, and a callback that adds a field on each call, which must finish after the original fields. It should also replace a value in a later field and expect the new value when that field's turn comes. An unmodified walk over several types, compared with the values put in, guards the ordinary case.

@@ -3,12 +3,15 @@
  * accessors work directly on the message's fData, so a change is seen by every MessagePrivate on
  * the same message. Yes/no states share one flags word, while replyOwed is kept beside it and
  * follows the waiting and done setters. The walk at the end goes through GetInfo and FindData
- * instead.
+ * instead, and works on copies so that the visitor may change the message.
  */
 #include "MessagePrivate.h"
 
 #include "MessageData.h"
 #include "support/MessageFormat.h"
+
+#include <string>
+#include <vector>
 
 using namespace BPrivate::MessageFormat;
 
@@ -23,6 +26,20 @@
 		flags |= flag;
 	else
 		flags &= ~flag;
+}
+
+
+// Copies the names, since a pointer from GetInfo is no good once its field is removed.
+std::vector<std::string>
+field_names(const BMessage& message)
+{
+	std::vector<std::string> names;
+	char* name;
+	type_code type;
+	// GetInfo failing at index i is the normal end of the list.
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
+		names.push_back(name);
+	return names;
 }
 
 } // namespace
@@ -182,22 +199,30 @@
 for_each_message_value(const BMessage& message,
 	const MessageValueVisitor& visit)
 {
-	char* name;
 	type_code type;
 	int32 count;
-	// GetInfo failing at index i is the normal end of the walk, so it yields B_OK; a message
-	// without fields makes no visit.
-	for (int32 i = 0;
-		 message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-		for (int32 j = 0; j < count; j++) {
+	// The list is fixed before the first visit, so fields the visitor adds are not walked.
+	for (const std::string& name : field_names(message)) {
+		// The visitor may have removed or renamed the field before its turn.
+		if (message.GetInfo(name.c_str(), &type, &count) != B_OK)
+			continue;
+		// Copied before any visit, so name and data stay valid whatever the visitor does.
+		std::vector<std::string> values;
+		status_t status = B_OK;
+		for (int32 j = 0; j < count && status == B_OK; j++) {
 			const void* data;
 			ssize_t size;
-			// A failure here ends the walk, but the values before it have already been visited.
-			status_t status = message.FindData(name, type, j, &data, &size);
-			if (status != B_OK)
-				return status;
-			visit(name, type, j, count, data, size);
+			status = message.FindData(name.c_str(), type, j, &data, &size);
+			if (status == B_OK)
+				values.emplace_back((const char*)data, size);
 		}
+		for (size_t j = 0; j < values.size(); j++) {
+			visit(name.c_str(), type, (int32)j, count, values[j].data(),
+				(ssize_t)values[j].size());
+		}
+		// A failure ends the walk, but the values before it have already been visited.
+		if (status != B_OK)
+			return status;
 	}
 	return B_OK;
 }
